Adding to a stored amount that is already near the top of the int range overflows, so a very large coin balance can turn into a huge debt and be saved that way. Additions, removals and soldier totals should stop at the nearest value an int can hold, and removing an item should still never leave less than 0. Ordinary amounts must give the same results as today.

AddItem reads the stored int, adds count in plain int arithmetic and writes the result back. RemoveItem subtracts in the same way before it compares with 0, and AddSoldierCount, AddEliteSoldierCount and GetBothSoldierCount each add two ints. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. The store is persistent, so a wrapped sum is not a passing display fault: it becomes the player's saved amount.

Take Coin at 2147483640 and AddItem with 100. With the present lines the sum does not fit, and a wrapping build stores -2147483556, so a rich player suddenly owes money. With the sum worked out in 64 bits it is 2147483740, and the stored value becomes 2147483647. RemoveItem has a less obvious form of the same fault. PPController allows Rock to go below 0 through UseRock, so suppose that it holds -10 and 2147483647 is removed. A wrapping subtraction gives 2147483639, which passes the v > 0 test and is stored as a fortune. In 64 bits the difference is -2147483657, so the existing rule stores 0.

I want one small helper that narrows an int64_t to the nearest int, and the arithmetic itself done in int64_t. The sum or difference of two ints always fits there, so no case needs a check before the operation. The alternative is to test each operand against the remaining room first, but that needs separate branches for positive and negative counts and again for subtraction, which is easy to get wrong. Widening the stored numbers is not an option either, because the key-value store holds 32-bit integers and saved data depends on that.

The lower end matters as well as the upper one, since AddItem accepts negative counts. It must not gain a floor at 0, because that would change what callers get when a number legitimately goes negative. Only RemoveItem keeps that floor, and it still needs the narrowing for a positive result, as a negative count makes it an addition. The soldier functions are less exposed: BarrackPopupUI returns early once the count reaches kMaxCount, so they probably stay far from the limit in normal play. They do the same arithmetic on stored values, though, and leaving them different would be an odd exception. Coins earned past the limit are lost, which is a far milder result than a negative balance.

Signatures and store keys stay as they are, so callers such as FreeUnitPopupUI and HospitalPopupUI need no change. A test should pin down both ends of AddItem, the removal from a negative stock described above, and a soldier total whose two parts together exceed 2147483647. It should also keep the ordinary cases, such as taking 8 from 5 and getting 0, and adding -1 to 0 and getting -1.

@@ -6,7 +6,10 @@
  */
 #include "core/PPController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "platform/base/kv_store.h"
@@ -48,6 +51,14 @@
 
 const std::string kBaseCompleted = "BaseCompleted";
 
+// The int nearest to an amount worked out in 64 bits. Plain int arithmetic is undefined past
+// either end and tends to wrap, which would save a full purse as a huge debt.
+int ClampToInt(int64_t amount) {
+  constexpr int64_t lo = std::numeric_limits<int>::min();
+  constexpr int64_t hi = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(amount, lo, hi));
+}
+
 }  // namespace
 
 const std::string& PPController::KeyName(PPKeys key) { return KeyOf(key, ""); }
@@ -61,11 +72,12 @@
 
 int PPController::GetItem(PPKeys key) { return Store().GetInt(KeyName(key)); }
 void PPController::SetItem(PPKeys key, int amount) { Store().SetInt(KeyName(key), amount); }
-void PPController::AddItem(PPKeys key, int count) { SetItem(key, GetItem(key) + count); }
+// Stops at the ends of int but not at 0: a negative count may take the amount below it.
+void PPController::AddItem(PPKeys key, int count) { SetItem(key, ClampToInt(int64_t{GetItem(key)} + count)); }
 void PPController::RemoveItem(PPKeys key, int count) {
-  int v = GetItem(key) - count;
+  const int64_t v = int64_t{GetItem(key)} - count;
   // Taking 8 from 5 stores 0, not -3.
-  SetItem(key, v > 0 ? v : 0);
+  SetItem(key, v > 0 ? ClampToInt(v) : 0);
 }
 void PPController::AddCoin(int amount) { AddItem(PPKeys::Coin, amount); }
 int PPController::GetRockCount() { return GetItem(PPKeys::Rock); }
@@ -80,13 +92,17 @@
 void PPController::SetBaseCompleteCount(int index) { Store().SetInt(kBaseCompleted, index); }
 int PPController::GetSoldierCount(NPCType key) { return Store().GetInt(SoldierKey(key)); }
 void PPController::SetSoldierCount(NPCType key, int amount) { Store().SetInt(SoldierKey(key), amount); }
-void PPController::AddSoldierCount(NPCType key, int count) { SetSoldierCount(key, GetSoldierCount(key) + count); }
+void PPController::AddSoldierCount(NPCType key, int count) {
+  SetSoldierCount(key, ClampToInt(int64_t{GetSoldierCount(key)} + count));
+}
 int PPController::GetEliteSoldierCount(NPCType key) { return Store().GetInt(EliteSoldierKey(key)); }
 void PPController::SetEliteSoldierCount(NPCType key, int amount) { Store().SetInt(EliteSoldierKey(key), amount); }
 void PPController::AddEliteSoldierCount(NPCType key, int count) {
-  SetEliteSoldierCount(key, GetEliteSoldierCount(key) + count);
+  SetEliteSoldierCount(key, ClampToInt(int64_t{GetEliteSoldierCount(key)} + count));
 }
-int PPController::GetBothSoldierCount(NPCType key) { return GetSoldierCount(key) + GetEliteSoldierCount(key); }
+int PPController::GetBothSoldierCount(NPCType key) {
+  return ClampToInt(int64_t{GetSoldierCount(key)} + GetEliteSoldierCount(key));
+}
 
 void PPController::Awake() {
   // Seeded only when the key is absent, so a saved level survives later loads; the earnings below
